The APNG encoder should say what is wrong with an animation it cannot write. Today a play count above 2147483647 is refused with a message about the number of frames, which sends the user to the wrong setting. A frame delay with a denominator of 0 is not refused at all, although it is no length of time. An fcTL chunk can also carry a sequence number beyond PNG's limit, which fdAT already respects. Please give the play count and the delay their own reasons, before any output, and hold fcTL to the same limit. Existing messages for size and frame count must stay.

`Start` is where the announced header is judged, and it makes two tests. The first covers width and height. The second joins three conditions, `frames == 0`, `frames > kMaxPngNumber` and `plays > kMaxPngNumber`, under one message: "an animation needs from 1 to 2147483647 frames". For the third condition that message is simply wrong, because the frame count may be perfectly good while the play count is what cannot be stored.

Take a 40 by 30 animation with 10 frames and `plays` set to 3000000000. Today it fails with the sentence about frames, and 10 is plainly between 1 and 2147483647, so the reader learns nothing useful. With the new check the reason is "an animation plays at most 2147483647 times (0 plays it forever), not 3000000000". That names the right setting, shows the offending value, and mentions that 0 is how to ask for an endless loop, which is probably what someone passing a huge number is after.

The delay is the second gap. `ApngHeader` describes it as `delayNumerator` divided by `delayDenominator` seconds, but `Start` never looks at either field. With 1 and 0, the header passes and the signature, IHDR and acTL are written as if all were well. APNG viewers read a zero denominator as hundredths of a second, so the file plays at a speed nobody asked for. Under the new check the same header fails with "a frame cannot show for 1/0 seconds: the delay needs a denominator of at least 1".

I considered accepting 0 and storing 100 instead, since that is the meaning the format gives it. I prefer refusing. The header's contract is a fraction of seconds, and a 0 in a 16-bit field is more likely the result of a larger number cut down to 16 bits than a deliberate choice. Silently picking a speed would hide that mistake. A numerator of 0 stays allowed, because it is a valid fraction and only asks for the shortest delay the viewer can manage.

All of these checks belong to one question, whether this header can be written, so I put them in a file-local helper, `HeaderProblem`, that returns the reason or an empty string. `Start` then passes a non-empty answer to `png_.Fail` before it writes the signature, so a refused header still puts no bytes in the sink. An empty string for "no problem" matches what `Deflate` already returns in this code, so the convention is familiar. A free function also needs nothing declared in the class.

The order of the tests matters for compatibility. Size comes first and the frame count second, with their wording untouched, then the play count, then the delay. A header with several mistakes, say 0 frames and an excessive play count, therefore gets the same reason as today. Only a header whose size and frame count are good can reach the two new messages.

The third gap is in the sequence numbers. The callback that writes fdAT compares `sequence_` with `kMaxPngNumber` before using it, but `FrameControl` stores `sequence_++` into the fcTL without asking. If the counter stands at 2147483648 when a frame begins, the present code writes an fcTL starting with the bytes 80 00 00 00, which PNG does not allow, and only the following fdAT stops the encoder. With the new code the fcTL fails with "too many chunks for an APNG" and is not written.

Copying the comparison into `FrameControl` would work, but the rule would then exist twice, and that is how one of two places can come to lack it. I would rather have one helper, `PutSequence`, that tests the counter, stores it and advances it, used by both chunks. It takes the chunk writer and the counter by reference, and it leaves the counter alone when it fails. The number 2147483647 itself is still usable, because the comparison stays strictly greater, and numbers below the limit are handed out in the same order as before.

I am not tightening the frame limit to what the sequence can carry. The first frame needs one number and every later frame at least two, so an announcement above 1073741824 frames can never be completed. However, the existing message promises up to 2147483647, and that wording has to stay. Such an animation still stops when the numbers run out, now without an invalid fcTL beforehand. The program that exports animations returns the result of a failed `AddFrame` straight away, so the new reasons should reach its user; whether its frame rate can ever produce a zero denominator still has to be checked.

A test should pin both new reasons word for word and verify that the sink received nothing in either case. It should also accept `plays` at exactly 2147483647 and at 0, accept a delay of 0/1, and confirm that 0 frames combined with a bad play count still yields the frame message. For ordinary animations the sequence numbers should go on counting from 0 across fcTL and fdAT. The exhausted counter cannot reasonably be reached by encoding frames, so that part rests on reading the shared helper.

@@ -2,13 +2,44 @@
 #include "io/apng_writer.h"
 
 #include <limits>
+#include <string>
 
 namespace quorvex {
 
 namespace {
 
-// PNG's four-byte numbers stay below 2^31, the sequence numbers and frame count too.
+// PNG's four-byte numbers stay below 2^31: the sequence numbers, the frame count and the
+// play count too.
 constexpr std::uint32_t kMaxPngNumber = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+
+// Why no animation can be written with this header, or an empty string if one can. The
+// first mistake found is the one reported.
+std::string HeaderProblem(const ApngHeader& header) {
+  if (header.width <= 0 || header.height <= 0) {
+    return "a PNG needs a width and height of at least 1";
+  }
+  if (header.frames == 0 || header.frames > kMaxPngNumber) {
+    return "an animation needs from 1 to 2147483647 frames";
+  }
+  if (header.plays > kMaxPngNumber) {
+    return "an animation plays at most 2147483647 times (0 plays it forever), not " +
+           std::to_string(header.plays);
+  }
+  // Viewers read a denominator of 0 as 100, which is not the delay the header describes.
+  if (header.delayDenominator == 0) {
+    return "a frame cannot show for " + std::to_string(header.delayNumerator) +
+           "/0 seconds: the delay needs a denominator of at least 1";
+  }
+  return {};
+}
+
+// Stores the next sequence number in the four bytes at field and counts it. Fails, with
+// nothing stored or counted, once the numbers a PNG can hold are used up.
+bool PutSequence(PngChunkWriter& png, std::uint32_t& sequence, std::uint8_t* field) {
+  if (sequence > kMaxPngNumber) return png.Fail("too many chunks for an APNG");
+  PutBE32(field, sequence++);
+  return true;
+}
 
 }  // namespace
 
@@ -21,12 +52,9 @@
 }
 
 bool ApngEncoder::Start() {
-  if (header_.width <= 0 || header_.height <= 0) {
-    return png_.Fail("a PNG needs a width and height of at least 1");
-  }
-  if (header_.frames == 0 || header_.frames > kMaxPngNumber || header_.plays > kMaxPngNumber) {
-    return png_.Fail("an animation needs from 1 to 2147483647 frames");
-  }
+  // Asked before the signature: a refused header leaves nothing in the sink.
+  const std::string problem = HeaderProblem(header_);
+  if (!problem.empty()) return png_.Fail(problem);
   std::uint8_t ihdr[13];
   RgbHeader(ihdr, header_.width, header_.height);
   std::uint8_t actl[8];
@@ -37,7 +65,7 @@
 
 bool ApngEncoder::FrameControl() {
   std::uint8_t fctl[26] = {};
-  PutBE32(fctl, sequence_++);
+  if (!PutSequence(png_, sequence_, fctl)) return false;
   PutBE32(fctl + 4, std::uint32_t(header_.width));
   PutBE32(fctl + 8, std::uint32_t(header_.height));
   // x and y offsets 0: every frame covers the image.
@@ -63,9 +91,8 @@
   const std::string why = deflater_.Deflate(
       pixels.data(), header_.width, header_.height, [&](std::span<const std::uint8_t> data) {
         if (first) return png_.Chunk("IDAT", data);
-        if (sequence_ > kMaxPngNumber) return png_.Fail("too many chunks for an APNG");
         std::uint8_t number[4];
-        PutBE32(number, sequence_++);
+        if (!PutSequence(png_, sequence_, number)) return false;
         return png_.Chunk("fdAT", number, data);
       });
   if (!why.empty()) png_.Fail(why);
